The archive chart drawing tests are hard to follow, because the special records and their times are written as bare numbers. The reset marker and the record with T2 out of range are known only as 20 and 40, or by neighbours such as 21 and 19. Expected times are worked out in place from 60, 3600, 1000 and 60'000, and one-pixel trace rows are assembled by hand. Make the checks say which record, time and stretch of trace they mean, so that a failure is easier to interpret. Every existing check must keep its present expected value.

These tests draw a chart from a list of generated records and compare pixels and time windows with values worked out in the test. The checks themselves are sound. The trouble is that a reader has to decode the numbers in them before knowing what is being claimed.

The special records are the clearest case. `Record` decides with `k == 20` that a record is a reset marker and with `k == 40` that T2 is out of range. The drawing test then refers to them as `between(21, 19)` and `between(41, 39)`, so the number that matters never appears and the reader has to find the middle. If someone moved the reset marker in `Record`, nothing at the check would point to the pair of numbers that must move with it.

Times have the same weakness in a different form. An entry's instant is in seconds and the chart's window is in milliseconds, so the tests contain `kNewest - k * 60`, `(kNewest - 3600) * 1000`, `(kNewest - 61 * 60) * 1000` and `61 * 60'000 / 2.0`. All of these express record times or the distance between two of them, yet each has its own mixture of factors. The 3600 in particular is the time of record 60 in disguise.

I give the three fixed positions names: `kResetRecord`, `kT2OutRecord` and `kOldestRecord`. The last one also replaces the 60 in the `SetUp` loop and both uses of 60 in `columnOf`, where it means the number of minutes across the plot. That works because records are a minute apart and record 0 is the newest, so the oldest record's number equals the width of the plot in minutes.

For the times I add `SecondsOf(k)` and `MillisecondsOf(k)`, the second built on the first. Having the unit in the name matters more to me than brevity, since mixing up the two units is the easy mistake here. I considered `std::chrono` durations, but entries and `TimeWindow` both hold plain `std::int64_t` values, so every comparison would need a conversion back and the checks would become longer rather than clearer.

The values do not move. The reset marker is stamped with `kNewest - 21 * 60` today, which is `kNewest - 1260`; with the new lines it gets `SecondsOf(21)`, the same instant. The window start after record 61 arrives is expected at `(kNewest - 61 * 60) * 1000`, and `MillisecondsOf(61)` yields exactly that. The span of all records at that moment is 3,660,000 ms, so the zoomed span is still expected within 1 ms of 1,830,000.

For the pixel areas, every call of `between` passes the two neighbours of a single record. I therefore replace it with `around(k)`, which takes the record itself and covers the columns strictly between records `k + 1` and `k - 1`. Keeping `between` and naming only its arguments would give `between(kResetRecord + 1, kResetRecord - 1)`, which still leaves the reader to work out the middle.

The arithmetic must stay exact, because several checks count pixels across the full width. Take a plot with its left edge at 50 and a width of 600. Records 41 and 39 then fall on columns 240 and 260. The present `between(41, 39)` starts at 241 and is 260 - 240 - 1 = 19 pixels wide. `around(40)` also starts at 241 and is 260 - 241 = 19 wide. `columnOf` keeps its 64-bit multiplication before the division, so the rounding is the same as well.

The one-pixel-high rectangles are written out three times, twice from `joined` and once as `t1Around40`, which repeats the column arithmetic of `between`. `rowAround(k, value)` builds that rectangle from `around(k)` and `rowOf(value)`. The expected count remains the width of the same area, so a trace with a single missing pixel in that row still fails the check.

Within `Record` I also replace the status bytes 0xEF and 0 with `kArchiveStatusResetMarker` and `kArchiveStatusValid`, which the archive record header already defines with those values. The temperatures in tenths stay as literals, since the comment above the function states what they mean in degrees. That comment does need rewording, because the minute spacing now belongs to the time helpers and the numbers 20 and 40 to the constants.

Some literals remain on purpose. The ordinary record is still `around(30)`, because it stands for any place where nothing intervenes. Records 61 and 62 keep their numbers in the second test, where the same number now appears in both `Record(61)` and `MillisecondsOf(61)`. The expected entry count also stays at `62u`: deriving it from `entries.size()` would tie the expectation to the list that feeds the chart, and an independent number is the stronger check.

No new test case is needed, since the behaviour being pinned is unchanged. What has to hold is that the reset marker still breaks both traces, that record 40 still breaks only T2 while T1 runs unbroken across the full width, and that a zoomed view still stays put when an older record arrives. Those assertions all remain, with the same expected numbers. The new helpers live in the test's own anonymous namespace and fixture, so nothing outside these tests is affected.

@@ -21,20 +21,32 @@
 const QColor kT2Red(255, 0, 0);
 const std::int64_t kNewest = test::utcInstant(2026, 12, 7, 12, 0, 0);
 
-// Record k (newest first), a minute after record k + 1: T1 at 50.0, T2 at 30.0, the
-// other channels out of range. Record 20 is a reset marker, stamped (as a reading stamps
-// it) with the time of the record before it; record 40 has T2 out of range.
+constexpr int kResetRecord = 20;   // a reset marker
+constexpr int kT2OutRecord = 40;   // T2 out of range
+constexpr int kOldestRecord = 60;  // the last one listed at first
+
+// The time of record k, a minute after record k + 1: in seconds, as entries are stamped,
+// and in milliseconds, as the chart counts.
+std::int64_t SecondsOf(int k) { return kNewest - k * 60; }
+std::int64_t MillisecondsOf(int k) { return SecondsOf(k) * 1000; }
+
+// Record k (newest first): T1 at 50.0, T2 at 30.0 except in kT2OutRecord, the other
+// channels out of range. The reset marker is stamped (as a reading stamps it) with the
+// time of the record before it.
 ArchiveEntry Record(int k) {
-  if (k == 20) return test::StampedEntry(0xEF, {}, kNewest - 21 * 60);
-  const std::int16_t t2 = k == 40 ? 32000 : 300;
-  return test::StampedEntry(0, {500, t2, 32000, 32000, 32000, 32000, 32000, 32000},
-                            kNewest - k * 60);
+  if (k == kResetRecord) {
+    return test::StampedEntry(kArchiveStatusResetMarker, {}, SecondsOf(k + 1));
+  }
+  const std::int16_t t2 = k == kT2OutRecord ? 32000 : 300;
+  return test::StampedEntry(kArchiveStatusValid,
+                            {500, t2, 32000, 32000, 32000, 32000, 32000, 32000},
+                            SecondsOf(k));
 }
 
 class ArchiveChartDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int k = 0; k <= 60; ++k) entries.push_back(Record(k));
+    for (int k = 0; k <= kOldestRecord; ++k) entries.push_back(Record(k));
     chart.resize(800, 480);
     plot = chart.chartLayout().plot;
   }
@@ -42,15 +54,21 @@
   // The column of record k's minute and the row of a value, counted independently of
   // the chart: the hour shown spans the plot, 20 to 60 degrees its height.
   int columnOf(int k) const {
-    return plot.left() + static_cast<int>((60 - k) * static_cast<std::int64_t>(plot.width()) / 60);
+    const std::int64_t minutes = kOldestRecord - k;  // from the plot's left edge
+    return plot.left() + static_cast<int>(minutes * plot.width() / kOldestRecord);
   }
   int rowOf(double value) const {
     return plot.top() + static_cast<int>(std::lround((60.0 - value) / 40.0 * (plot.height() - 1)));
   }
-  // Everything strictly between the columns of records `older` and `newer`.
-  QRect between(int older, int newer) const {
-    return QRect(columnOf(older) + 1, plot.top(), columnOf(newer) - columnOf(older) - 1,
-                 plot.height());
+  // Everything strictly between the columns of record k's two neighbours.
+  QRect around(int k) const {
+    const int left = columnOf(k + 1) + 1;
+    return QRect(left, plot.top(), columnOf(k - 1) - left, plot.height());
+  }
+  // The one pixel row of that area which an unbroken, level trace at `value` fills.
+  QRect rowAround(int k, double value) const {
+    const QRect area = around(k);
+    return QRect(area.left(), rowOf(value), area.width(), 1);
   }
 
   std::vector<ArchiveEntry> entries;
@@ -64,21 +82,19 @@
   QImage image = Grab(chart);
 
   // Joined where nothing intervenes, both traces at their values.
-  const QRect joined = between(31, 29);
+  const QRect joined = around(30);
   ASSERT_GT(joined.width(), 10);
   EXPECT_EQ(Count(image, kT1Yellow, joined.adjusted(0, rowOf(50) - joined.top(), 0, 0)),
             Count(image, kT1Yellow, joined));
-  EXPECT_EQ(Count(image, kT1Yellow, QRect(joined.left(), rowOf(50), joined.width(), 1)),
-            joined.width());
-  EXPECT_EQ(Count(image, kT2Red, QRect(joined.left(), rowOf(30), joined.width(), 1)),
-            joined.width());
+  EXPECT_EQ(Count(image, kT1Yellow, rowAround(30, 50)), joined.width());
+  EXPECT_EQ(Count(image, kT2Red, rowAround(30, 30)), joined.width());
   // The reset marker breaks both, from the record before it to the one after.
-  EXPECT_EQ(Count(image, kT1Yellow, between(21, 19)), 0);
-  EXPECT_EQ(Count(image, kT2Red, between(21, 19)), 0);
+  EXPECT_EQ(Count(image, kT1Yellow, around(kResetRecord)), 0);
+  EXPECT_EQ(Count(image, kT2Red, around(kResetRecord)), 0);
   // T2 out of range breaks T2 alone, over both minutes around that record.
-  EXPECT_EQ(Count(image, kT2Red, between(41, 39)), 0);
-  const QRect t1Around40(columnOf(41) + 1, rowOf(50), columnOf(39) - columnOf(41) - 1, 1);
-  EXPECT_EQ(Count(image, kT1Yellow, t1Around40), t1Around40.width());
+  EXPECT_EQ(Count(image, kT2Red, around(kT2OutRecord)), 0);
+  const QRect t1Row = rowAround(kT2OutRecord, 50);
+  EXPECT_EQ(Count(image, kT1Yellow, t1Row), t1Row.width());
 
   // Clicking T1 in the legend hides its trace and fits the axis to T2 alone; its name
   // stays there to bring it back.
@@ -93,12 +109,12 @@
 
 TEST_F(ArchiveChartDrawing, FollowsRowsStillArrivingUnlessZoomed) {
   const TimeWindow hour = chart.view().window();
-  EXPECT_EQ(hour.start, (kNewest - 3600) * 1000);
-  EXPECT_EQ(hour.end, kNewest * 1000);
+  EXPECT_EQ(hour.start, MillisecondsOf(kOldestRecord));
+  EXPECT_EQ(hour.end, MillisecondsOf(0));
   // A reading adds older records as it goes: the chart shows them all.
   entries.push_back(Record(61));
   chart.recordsChanged();
-  EXPECT_EQ(chart.view().window().start, (kNewest - 61 * 60) * 1000);
+  EXPECT_EQ(chart.view().window().start, MillisecondsOf(61));
   EXPECT_EQ(chart.scene().entryCount(), 62u);
 
   // Zoomed in about the pointer, it stays where the user put it.
@@ -106,12 +122,13 @@
                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&chart, &wheel);
   const TimeWindow zoomed = chart.view().window();
-  EXPECT_NEAR(static_cast<double>(zoomed.span()), 61 * 60'000 / 2.0, 1.0);
+  const std::int64_t wholeSpan = MillisecondsOf(0) - MillisecondsOf(61);
+  EXPECT_NEAR(static_cast<double>(zoomed.span()), static_cast<double>(wholeSpan) / 2.0, 1.0);
   entries.push_back(Record(62));
   chart.recordsChanged();
   EXPECT_EQ(chart.view().window().start, zoomed.start);
   QTest::mouseDClick(&chart, Qt::LeftButton, {}, plot.center());
-  EXPECT_EQ(chart.view().window().start, (kNewest - 62 * 60) * 1000);
+  EXPECT_EQ(chart.view().window().start, MillisecondsOf(62));
 }
 
 }  // namespace
